The session interface promises that calls on different sessions run in parallel, and a host that serves several registers depends on that for its throughput. The thread tests do not guard it: a driver that served its sessions strictly one after another would still pass the test with two registers. I want that test to fail unless both registers have a request in hand at the same moment. A long report printing on one register should also be shown not to hold up work on another. The threads that share one session should start their calls together.

The weakness lies in what the test with two registers concludes from its results. After both joins it requires `r1` and `r2` to be empty, which says that the calls on each session succeeded. It says nothing about when they ran. Two workers that take turns leave the same empty strings as two workers that overlap.

Suppose someone puts one lock around the exchange for the whole process. One session then does all its calls while the other waits, both strings come back as "" and the present checks pass. A host with two registers would take about twice as long for the same work, and no check here would notice. This is the hot path of the driver, so its parallelism deserves a test of its own.

The obvious way to catch this is to measure elapsed time: delay every reply, then require the total to be nearer to one session's time than to the sum of both. I reject that. These tests also run under ThreadSanitizer, where everything is slower and uneven, so any threshold would be either too loose to catch a fault or tight enough to fail by chance.

The simulator offers something better. `Config::onRequest` runs on the serving thread just before a reply goes out, and not under the simulator's lock. If each register holds its first reply until the other register has a request too, the overlap becomes a condition of going on instead of something inferred from a clock. A small `Meeting` counts down the parties still missing, and `arrive()` returns true once none is missing or false after five seconds.

With a parallel driver, `bothAsked` starts at 2. The first register to receive a request lowers the count to 1 and waits, the second lowers it to 0, and both go on with `met` set to true. With sessions served in turn, the count stays at 1 while the first call waits for its reply. Then either the five seconds run out and `met` stays false, or the session's patience ends first and its call comes back with an error. That error should end up in `r1` or `r2`, so the test fails in both cases.

Opening a session already exchanges data with the register, so the hook must not fire during construction, when the second session does not exist yet. That is why `FirstRequest` has a `due` flag, which the test sets only after both `rc` checks have passed. `due.exchange(false)` uses the flag up, so later requests are answered without any hold. The two registers need not make the same number of requests, which a meeting at every request would demand. The `Meeting` and both `FirstRequest` objects are declared before the sessions, so they outlive the simulators whose threads refer to them.

`arrive()` polls an atomic counter with a sleep of 1 ms instead of using a condition variable. In a passing run the wait is short, probably a few milliseconds, so polling costs next to nothing. It also keeps the helper to a single shared variable, which is easy to check for races. The five seconds are only a bound for failure, so that a broken driver ends in a failed check and not in a hang.

The meeting proves overlap for one short command on each side. A report is the harder case, because the call stays open for as long as the register prints, and a lock held across it would stall every other register for that time. The new test therefore starts `termina_eej_journal` on one session with a print time of 20000 ms and an ACK every 100 ms. It waits for the first ACK, then runs ten writes and ten reads on the other session. Afterwards `state().reportRunning` must still be true.

With parallel sessions those twenty calls should finish long before the report does, so the check holds with a wide margin. If the sessions shared a lock, the writes would wait for the report to end and `reportRunning` would be false by the time they were done. Printing for the full 20 seconds would make the suite slow, so the test then calls `termina_cancel_report`. The simulator ends a cancelled report with `cancelResult`, which is 0x0E by default, and the waiting call returns the register's code. `result` thus goes from -2 to 0x0E, which also shows that the report was cut short and did not run to its end.

In that test I use `EXPECT_TRUE` for the wait for the first ACK, not `ASSERT_TRUE`. A fatal assertion would leave the function while `worker` is still joinable, and the destructor of `std::thread` would then end the whole test program. With a plain expectation the test goes on to the cancel and the join, and reports what went wrong.

The test with one shared session has a milder form of the same gap. Its three threads are created in a loop, so the first may be well into its 15 calls before the last one exists, and then they hardly compete for the session. Letting all three arrive at a `Meeting` first makes them start together, and a thread that waits in vain records that as its result, where the existing check for empty strings picks it up. The comment at the top speaks of two threads sharing a session where the loop creates three, so I correct that while describing the new case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions from several threads (run under ThreadSanitizer too): two
-// registers served at once, and one session shared by two threads.
+// registers served at once, also while one prints a long report, and one
+// session shared by three threads.
 #include "session_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,54 @@
   return "";
 }
 
+// Holds each thread that arrives until all the parties have come.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : missing_(parties) {}
+  // False when the others did not come within five seconds.
+  bool arrive() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    --missing_;
+    while (missing_ > 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return missing_ <= 0;
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// A register that takes its first request after `due` is set to the meeting
+// and replies only when the meeting is over.
+struct FirstRequest {
+  Meeting& meeting;
+  std::atomic<bool> due{false};
+  std::atomic<bool> met{false};
+
+  sim::Config config() {
+    sim::Config c;
+    c.onRequest = [this](const sim::Request&) {
+      if (due.exchange(false)) met = meeting.arrive();
+    };
+    return c;
+  }
+};
+
 }  // namespace
 
 TEST(SessionThreadTest, TwoRegistersAtOnceFromTwoThreads) {
   DriverRoot root;
-  SimSession one(Transport::Pty, root, 1);
-  SimSession two(Transport::Tcp, root);
+  // Declared before the sessions: the simulators' threads use them to the end.
+  Meeting bothAsked(2);
+  FirstRequest first1{bothAsked};
+  FirstRequest first2{bothAsked};
+  SimSession one(Transport::Pty, root, 1, first1.config());
+  SimSession two(Transport::Tcp, root, 1, first2.config());
   ASSERT_EQ(one.rc, 0);
   ASSERT_EQ(two.rc, 0);
+  // Only now, so that the requests of the opening are answered at once.
+  first1.due = true;
+  first2.due = true;
   std::string r1, r2;
   // The threads write r1 and r2, and these are read only after both joins, so the strings are not
   // shared while the threads run.
@@ -45,6 +88,9 @@
   b.join();
   EXPECT_EQ(r1, "");
   EXPECT_EQ(r2, "");
+  // Each register held its first reply until the other had a request as well.
+  EXPECT_TRUE(first1.met.load()) << "the sessions did not run in parallel";
+  EXPECT_TRUE(first2.met.load()) << "the sessions did not run in parallel";
   // With n = 20 the last value written has counter 19, so each simulator holds its own thread's
   // final text.
   EXPECT_EQ(one.sim->table(20, 1), "Касса 19");
@@ -60,14 +106,38 @@
   EXPECT_EQ(termina_read_config(two.s, 20, 1, v, sizeof v), 0);
 }
 
+TEST(SessionThreadTest, LongReportLeavesTheOtherRegisterFree) {
+  DriverRoot root;
+  SimSession one(Transport::Tcp, root);
+  SimSession two(Transport::Pty, root, 1);
+  ASSERT_EQ(one.rc, 0);
+  ASSERT_EQ(two.rc, 0);
+  one.sim->setReady();
+  one.sim->setReportDuration(20000);
+  one.sim->setReportAckInterval(100);
+  int result = -2;
+  std::thread worker([&] { result = termina_eej_journal(one.s, 1); });
+  // No ASSERT while the worker runs: it has to be joined.
+  EXPECT_TRUE(one.sim->waitForReportAcks(1, std::chrono::seconds(5)));
+  EXPECT_EQ(writeAndRead(two.s, "Склад", 10), "");
+  EXPECT_TRUE(one.sim->state().reportRunning) << "the other session waited for the report";
+  // The rest of the report is of no interest.
+  EXPECT_EQ(termina_cancel_report(one.s), 0);
+  worker.join();
+  EXPECT_EQ(result, 0x0E) << "the report was cancelled, not printed to its end";
+}
+
 TEST(SessionThreadTest, OneSessionSharedByThreadsSerialisesItsCalls) {
   DriverRoot root;
   SimSession one(Transport::Pty, root, 1);
   ASSERT_EQ(one.rc, 0);
   std::vector<std::thread> threads;
   std::vector<std::string> results(3);
+  Meeting start(3);
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
+      // Together, so that the threads compete for the session from the first call on.
+      if (!start.arrive()) results[t] = "the threads did not start together";
       // A thread stops calling once it has recorded a failure, so its result keeps the first one.
       for (int i = 0; i < 15 && results[t].empty(); ++i) {
         unsigned v = 0;
